When Save Album turns down the name I typed, the prompt comes back with the open album's name in it and my text is gone. Correcting one character means typing the name again, and pressing Enter by habit targets the open album instead. After a refused name, the prompt should offer what I typed, shortened to the longest name that fits if it was too long. If the name belongs to a saved album I decline to change, or to a file, it should offer a similar free name, such as "Lake (2)". The first prompt and the messages stay as they are.

SaveAlbum asks for a name through InputBox and always passes session.albumName as the default text. Whenever the name cannot be used, it shows a message and then returns SaveAlbum(screen), which starts from the beginning. The retry has no knowledge of the attempt before it, so the prompt shows the open album's name again. The typed text is still in session.saveAlbumName at that moment, but it is overwritten by the next answer without ever being offered.

That default is right for the first prompt. The comment there gives the reason: saving under the same name needs only Enter. On a retry the same default works against the user, who has just typed something else and so has shown that the open album's name is not what they want. They must type the name from scratch, and a reflexive Enter submits the open album's name.

There are four retries, and they do not all need the same offer. After an empty name there is nothing typed to return, so the previous offer should stand again. After a name that AlbumNameProblem refuses, the typed text is the best start, because usually only a character or two is wrong. After a No to changing a saved album, the typed name is known to be taken, so offering it unchanged would only lead back to the same question. After a folder that could not be made, the right offer depends on the error.

For that last case the error number already tells enough. Files::MkDir documents error 58, FileAlreadyExists, as a file of that name, and no correction short of a different name helps there. I treat it like the taken album and offer a free name. Any other failure that reaches this point, such as a character the file system refuses or a permission problem, gets the typed name back, so that the user can correct it or simply try again once the cause is gone.

The smallest structure that carries this is a file-local function, SaveAlbumOffering, which has the present body of SaveAlbum plus the text to offer. SaveAlbum keeps its signature and calls it with session.albumName, so the page screen and SelectNewAlbum call it as before and the first prompt is unchanged. A second parameter on SaveAlbum itself would need the header to change for something no caller should decide. A new field in the session would outlive the save and would have to be cleared on every way out. Turning the recursion into a loop would also work, but it would rearrange the whole function for no gain here.

One detail matters in that signature. Some retries pass session.saveAlbumName as the offer, and the first thing the next round does with the prompt's answer is assign it to session.saveAlbumName. If the parameter were a reference, it would change under the function's feet. An empty answer would then make the following offer empty as well, instead of repeating the previous one. So the parameter is a QString by value, and the comment says why, since a later reader could easily "optimise" it into a const reference.

The too-long case needs more than returning the text. The message says only that the name is too long, not by how much, and MaxNameBytes counts bytes while the user sees characters. FittedName therefore removes characters from the end until the encoded name fits. It also removes a high surrogate left at the end, so that a character stored as two units in a QString is never cut in half. It applies to every name AlbumNameProblem refuses, which leaves a name within the limit exactly as typed. A name that is both too long and has a slash in it comes back cut as well, which I accept because it would have been refused for its length next anyway.

For a taken name, FreeNameLike tries " (2)", " (3)" and so on after the name and returns the first one that nothing in the program folder uses. I prefer the bracketed number to raising a number already at the end, because "Holiday 2019" would otherwise become "Holiday 2020", which means something else. The number goes through FittedName as the ending, so with a long name the stem gives way and the number survives. The check covers links that lead nowhere too, because QFileInfo::exists follows a link and would report such a name as free.

Take the open album "Trips" and the typed name "Summer/Lake". Today the user is told about the slash and the next prompt contains "Trips". With the change it contains "Summer/Lake", and deleting one character is enough. If the user instead types "Lake", which is already a saved album, and answers No, today's next prompt again says "Trips". Afterwards it says "Lake (2)", or "Lake (3)" if "Lake (2)" is there as well.

For length, a name of 300 times the letter "a" is refused today and replaced by "Trips" in the prompt. With the change the prompt holds 255 times "a", which passes the length check. With "é", which takes two bytes in UTF-8, a name of 200 characters is cut to 127, that is 254 bytes, because one more would exceed the limit.

The offer is only a default. Whatever the user confirms still goes through AlbumNameProblem and Files::MkDir like any other answer, so a folder that appears between the offer and Enter is handled as an existing one. The cost is that somebody who gives up on a new name and wants the open album after all must now type its name. I think that is the right way round, since replacing the open album's files should be the deliberate choice. The question texts, their order and the stored answers do not change, so scripted answers in tests should still fit, though any test that checks the default text of a repeated prompt has to be looked at.

Tests should record the default text of each input question. They should pin the open album's name on the first prompt, the typed text after a slash, and the same offer again after an empty answer followed by OK, including when that empty answer follows a refused name, because that is what the by-value parameter protects. They should also pin the 255-byte cut, "Lake (2)" and "Lake (3)" after No, and a numbered name when a plain file has the name.

@@ -6,7 +6,9 @@
  * Everything is shared through session: SaveAlbum sets pagePaths[0] to the folder before
  * WritePagePictures extends it, and the MsgBox answers are kept as numbers or their decimal text
  * in saveAlbumResult, saveAlbumAnswer and deletePictureAnswer. SelectNewAlbum calls AskSaveAlbum,
- * and then SaveAlbum only when the answer is "6".
+ * and then SaveAlbum only when the answer is "6". When a name cannot be used, the prompt comes back
+ * with that name in it, cut to fit when it is too long, or with a free name like it when it is
+ * already taken.
  */
 #include "albumsaving.h"
 
@@ -47,6 +49,28 @@
 
 // The longest name the file system takes for a folder, in bytes.
 constexpr int MaxNameBytes = 255;
+
+// `stem` followed by `ending`, with the stem cut at its end until the whole fits MaxNameBytes.
+QString FittedName(QString stem, const QString& ending = {})
+{
+    // A character stored as two units is never cut in half: a high surrogate left at the end goes too.
+    while (!stem.isEmpty() &&
+           (stem.back().isHighSurrogate() || QFile::encodeName(stem + ending).size() > MaxNameBytes))
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The first of "<taken> (2)", "<taken> (3)", ... that nothing in the program folder is named yet.
+QString FreeNameLike(const QString& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString name = FittedName(taken, QStringLiteral(" (%1)").arg(n));
+        const QFileInfo entry(AlbumPaths::InProgramFolder(session.appPath, name));
+        // exists() follows a link, so a link that leads nowhere is asked about separately.
+        if (!entry.exists() && !entry.isSymLink())
+            return name;
+    }
+}
 
 } // namespace
 
@@ -151,10 +175,14 @@
            vbOKOnly | vbCritical, QStringLiteral("ERROR"));
 }
 
+namespace {
+
+// SaveAlbum with `offered` as the text the name prompt starts with.
 // Returns true when the page was saved, when nothing needed saving, or when the user cancelled at
 // the name prompt. Returns false when the write failed or the old notes could not be deleted. Each
-// retry at the name calls SaveAlbum again.
-bool SaveAlbum(SlotScreen& screen)
+// retry at the name calls this again with the name to offer next. `offered` is a copy on purpose:
+// a retry may pass session.saveAlbumName, which the answer to the prompt overwrites.
+bool SaveAlbumOffering(SlotScreen& screen, const QString offered)
 {
     CheckPagePictures(screen);
     if (session.pageHasPictures == 0) {
@@ -162,10 +190,8 @@
                vbOKOnly | vbInformation, QStringLiteral("WARNING"));
         return true;
     }
-    // The current album's name is offered as the default, so saving under the same name needs only
-    // Enter.
     session.saveAlbumName = InputBox(QStringLiteral("Enter the name of the album that you want to save."),
-                                     QStringLiteral("Save Album"), session.albumName);
+                                     QStringLiteral("Save Album"), offered);
     if (session.saveAlbumName.isEmpty()) {
         // The only place saveAlbumResult is set; SelectNewAlbum reads it to tell a cancel at this
         // prompt from a save.
@@ -173,12 +199,13 @@
                                          vbOKCancel | vbInformation, QStringLiteral("WARNING"));
         if (session.saveAlbumResult == vbCancel)
             return true;
-        return SaveAlbum(screen);
+        return SaveAlbumOffering(screen, offered); // nothing was typed: the same offer again
     }
     if (const QString problem = AlbumNameProblem(session.saveAlbumName); !problem.isEmpty()) {
         MsgBox(problem + QStringLiteral("\r\nPlease type another name."), vbOKOnly | vbExclamation,
                QStringLiteral("WARNING"));
-        return SaveAlbum(screen);
+        // The typed name comes back to be corrected; only one that is too long is changed.
+        return SaveAlbumOffering(screen, FittedName(session.saveAlbumName));
     }
     session.pagePaths[0] = AlbumPaths::InProgramFolder(session.appPath, session.saveAlbumName);
     // Success means a new folder. Old notes under that name are settled only then, and when they
@@ -214,7 +241,8 @@
                        QStringLiteral(" )"),
                    vbYesNo | vbInformation, QStringLiteral("WARNING")));
         if (session.deletePictureAnswer == QStringLiteral("7")) {
-            const bool saved = SaveAlbum(screen);
+            // The typed name would only lead to this question again, so a free one like it is offered.
+            const bool saved = SaveAlbumOffering(screen, FreeNameLike(session.saveAlbumName));
             session.deletePictureAnswer.clear();
             return saved;
         }
@@ -225,7 +253,19 @@
     MsgBox(QStringLiteral("The album folder \"") + session.pagePaths[0] + QStringLiteral("\" could not be made:\r\n") +
                made.description + QStringLiteral("\r\nPlease type another name."),
            vbOKOnly | vbExclamation, QStringLiteral("WARNING"));
-    return SaveAlbum(screen);
+    // A file that has the name rules it out; after any other failure the typed name comes back to
+    // be corrected or tried again.
+    return SaveAlbumOffering(screen, made.number == RunError::FileAlreadyExists
+                                         ? FreeNameLike(session.saveAlbumName)
+                                         : session.saveAlbumName);
+}
+
+} // namespace
+
+// The current album's name is offered first, so saving under the same name needs only Enter.
+bool SaveAlbum(SlotScreen& screen)
+{
+    return SaveAlbumOffering(screen, session.albumName);
 }
 
 void AskSaveAlbum()
